The block tests for update scripts only look at the destination after a run's writes have been committed. AggiornamentoFDB also lets a caller roll a finished or interrupted run back, as happens when a run is stopped from the command line, and here that path is untested with rows sent in blocks. Please cover it: a run that adds and updates rows, an interrupted one and one with recalculations must each leave the destination as it was before, both one by one and in blocks. Runs that are closed normally should also be shown to keep what they wrote.

At the end of every run, the esegui helper of the fixture calls engine.chiudiDestinazione and expects true. That call commits what the run has pending and closes the connection, so each case in the suite reads the destination after a commit. AggiornamentoFDB has a second way to finish, annullaDestinazione, which rolls back and closes, and it exists for a run interrupted from the command line. The helper has no way to choose it.

This matters more for blocks than for single rows. A block carries the lookups and writes of several rows in one statement, and a block that fails is undone before its rows go again one by one. If any of that work ended up outside the run's transaction, a later rollback would leave some rows behind. A comparison made after a commit cannot show this, because committed rows look the same whichever transaction wrote them.

There is a second weakness in the same comparison. The test checks that blocchi.righe equals uno.righe, but it never relates either list to the destination before the run. Suppose closing lost the writes in both runs. Both lists would then hold the starting rows, the equality would pass, and the counters would still report rows as added. The test needs to know the starting state to notice that.

So I need two things: a case option that selects the rollback, and a record of the destination before each run. With both, a rolled-back run can be compared with its own starting state, and a committed run that wrote rows can be required to differ from it. The second check costs little once the first exists, and it gives the rollback cases their contrast.

The option becomes a boolean annulla in BloccoCase. The cases fill that struct by position, so the field has to go after notaLunghissima, at the very end. Anywhere else it would shift values in the existing cases, and many of those shifts would still compile, since int and bool literals convert quietly. With false as its default, every present case keeps its normal close.

For the starting state I add righePrima and idPrima to Risultato, next to righe and id. The two queries that fill righe and id move into righeDestinazione and idDestinazione, so the text before and after a run comes from the same SQL. Copying the long SELECT would be the quicker route, but then a column added to one copy and forgotten in the other would make the comparison fail, or weaken it, for no good reason.

I could instead rebuild the expected starting rows in C++ from the case parameters. I decide against it, because that would duplicate the preparation of the destination and the server's formatting of decimals and padded CHAR values. Reading the table right after destinazioneIniziale is simpler and compares like with like. The read uses m_dest and happens before the engine is created, so it cannot see or disturb the engine's own transaction.

The order at the end of esegui also matters. Either finishing call has to run while the engine is still alive, and the second read of the destination has to come after the engine's block has closed. I keep that structure and only choose between annullaDestinazione and chiudiDestinazione. Both must return true: the header says annullaDestinazione is refused only while a run is going on, and by then engine.esegui has returned.

Take the first new case. It has 30 origin rows, the codes divisible by 3 already in the destination, and prices that break the check at 9, 12, 15, 16 and 27. Ten rows exist at the start. Codes 3, 6, 18, 21, 24 and 30 can be updated, which makes aggiornati 6, and nineteen of the twenty missing codes can be added, which makes aggiunti 19. With the present ending, such a run leaves 29 rows. With annulla set, it must leave the ten starting rows, with their starting IDs, although the counters still add up to 25 writes.

Now take that same script without annulla, and imagine a close that silently dropped the writes. Under the present checks, uno.righe and blocchi.righe would both hold the ten starting rows and the comparison would pass. Under the new checks, the sum of aggiornati and aggiunti is 25, so righe is required to differ from righePrima. It would be equal, and EXPECT_NE would fail for both runs.

The rollback checks need a guard of their own. A run that wrote nothing leaves the destination untouched whatever annullaDestinazione does, and the equality would then prove nothing. For that reason the annulla branch first requires that aggiornati plus aggiunti is above zero. In the other branch I use the same sum as a condition and not as a requirement, since a script that neither updates nor adds rightly leaves the table as it was.

The interrupted case uses the value 21 for the stop, with blocks of eight. Two blocks go through whole, and the stop falls inside the third, which also contains the failing code 19. The rows of that third block are probably sent singly, so the transaction holds both block writes and single writes when it is rolled back. This is the mix I most want covered, because it resembles what the command line does when someone stops it.

The third case adds recalculations: one that changes DESCRIZIONE for codes above 20, and one on a field that does not exist. The recalculations run after the row loop, so they are the last writes of the run and the easiest to leave out of a rollback. The existing comparisons of the log, the messages and ricalcoliFalliti apply to this case unchanged, and after the rollback the fifteen starting rows must be back with their old description.

I do not add a generator case. A rollback does not give back the numbers a generator has drawn, so the only thing left to check would be the rows, and the other cases already do that. The comparisons between the two runs stay as they are and still apply to the rolled-back cases, including the number of blocks taken whole. The new cases go after the existing ones, so the indices in the generated test names do not move.

@@ -42,6 +42,7 @@
     int blocchiAttesi = -1;  // blocks the destination took whole (-1: at least one)
     int nota = 0;            // characters of every row's NOTE (0: NULL)
     int notaLunghissima = 0; // the code whose NOTE is too long for any block
+    bool annulla = false;    // the run's writes are rolled back at the end, not committed
 };
 
 // Google Test uses this to show the case name instead of raw bytes in test names and failures.
@@ -52,12 +53,14 @@
 
 // Risultato holds what one run leaves behind: the counters, the user-visible log and messages, and
 // the destination afterwards. The destination is kept as one text row per code plus the ID column
-// on its own.
+// on its own. The same two lists taken just before the run tell what the run changed.
 struct Risultato
 {
     EsitoAggiornamento esito;
     QStringList log;
     QStringList messaggi;
+    QStringList righePrima;
+    QStringList idPrima;
     QStringList righe;
     QStringList id;
 };
@@ -154,15 +157,32 @@
         execOn(m_dest, "SET GENERATOR GEN_DEST TO 100");
     }
 
+    // Each row becomes one pipe-separated string, with NULL shown as <null>. NOTA is reduced
+    // to its length and hash so that rows of thousands of characters still compare cheaply.
+    QStringList righeDestinazione()
+    {
+        return column(m_dest,
+                      "SELECT CODICE || '|' || COALESCE(DESCRIZIONE, '<null>') || '|' || "
+                      "COALESCE(PREZZO, '<null>') || '|' || COALESCE(CODICE2, '<null>') || '|' || "
+                      "COALESCE(CHAR_LENGTH(NOTA) || ' ' || HASH(NOTA), '<null>') || '|' || "
+                      "COALESCE(DATA, '<null>') || '|' || COALESCE(MOMENTO, '<null>') || '|' || "
+                      "COALESCE(QTA, '<null>') || '|' || COALESCE('[' || SIGLA || ']', '<null>') || '|' || "
+                      "COALESCE(INTERO, '<null>') FROM DEST ORDER BY CODICE");
+    }
+    // A NULL ID shows as -1, so rows without an ID still line up by code.
+    QStringList idDestinazione() { return column(m_dest, "SELECT COALESCE(ID, -1) FROM DEST ORDER BY CODICE"); }
+
     Risultato esegui(const BloccoCase &c, int righePerBlocco)
     {
         destinazioneIniziale(c);
         Risultato out;
+        out.righePrima = righeDestinazione();
+        out.idPrima = idDestinazione();
         {
             const QStringList login = m_login;
             const QString prefix = m_prefix;
             // The engine lives only inside this block, so it is destroyed before the destination
-            // is read.
+            // is read again.
             AggiornamentoFDB engine(tra(), testOpener(login, prefix));
             engine.setRighePerBlocco(righePerBlocco);
             RecordingReporter r;
@@ -174,23 +194,17 @@
             s.archivioDestinazione = m_destPath;
             s.script = QString::fromUtf8(c.script);
             out.esito = engine.esegui(s, c.ignoraOrigine, r);
-            // chiudiDestinazione must report success in every case, including failed or
+            // Either way of closing must report success in every case, including failed or
             // interrupted runs.
-            EXPECT_TRUE(engine.chiudiDestinazione(&r));
+            if (c.annulla)
+                EXPECT_TRUE(engine.annullaDestinazione());
+            else
+                EXPECT_TRUE(engine.chiudiDestinazione(&r));
             out.log = r.log;
             out.messaggi = r.messages;
         }
-        // Each row becomes one pipe-separated string, with NULL shown as <null>. NOTA is reduced
-        // to its length and hash so that rows of thousands of characters still compare cheaply.
-        out.righe =
-            column(m_dest, "SELECT CODICE || '|' || COALESCE(DESCRIZIONE, '<null>') || '|' || "
-                           "COALESCE(PREZZO, '<null>') || '|' || COALESCE(CODICE2, '<null>') || '|' || "
-                           "COALESCE(CHAR_LENGTH(NOTA) || ' ' || HASH(NOTA), '<null>') || '|' || "
-                           "COALESCE(DATA, '<null>') || '|' || COALESCE(MOMENTO, '<null>') || '|' || "
-                           "COALESCE(QTA, '<null>') || '|' || COALESCE('[' || SIGLA || ']', '<null>') || '|' || "
-                           "COALESCE(INTERO, '<null>') FROM DEST ORDER BY CODICE");
-        // A NULL ID shows as -1, so rows without an ID still line up by code.
-        out.id = column(m_dest, "SELECT COALESCE(ID, -1) FROM DEST ORDER BY CODICE");
+        out.righe = righeDestinazione();
+        out.id = idDestinazione();
         return out;
     }
 
@@ -228,6 +242,18 @@
     // Each code in falliscono must fail exactly once, whichever way it was sent.
     EXPECT_EQ(uno.esito.falliti, int(c.falliscono.size()));
     EXPECT_EQ(blocchi.righe, uno.righe);
+    // A run rolled back leaves the destination as it found it, although it did write rows; a run
+    // closed normally keeps what it wrote.
+    for (const Risultato *r : {&uno, &blocchi}) {
+        const int scritte = r->esito.aggiornati + r->esito.aggiunti;
+        if (c.annulla) {
+            EXPECT_GT(scritte, 0);
+            EXPECT_EQ(r->righe, r->righePrima);
+            EXPECT_EQ(r->id, r->idPrima);
+        } else if (scritte > 0) {
+            EXPECT_NE(r->righe, r->righePrima);
+        }
+    }
     // Without a generator, or without failures, even the drawn IDs must coincide.
     if (!c.generatore || c.falliscono.empty()) {
         EXPECT_EQ(blocchi.id, uno.id);
@@ -448,7 +474,52 @@
                    false,
                    0,
                    10,
-                   12}));
+                   12},
+        // Runs rolled back at the end: the destination must hold again just
+        // the rows it started with (the codes divisible by 3, by 3 and by 2),
+        // whether blocks, single rows or recalculations had changed it.
+        BloccoCase{"annullata_aggiunte_e_aggiornamenti",
+                   "CODICE=CODICE\nDESCRIZIONE=DESCRIZIONE\nPREZZO=PREZZO\nCODICE2=CODICE2\n(AGGIORNA=SI)\n"
+                   "(AGGIUNGI=SI)",
+                   30,
+                   {9, 12, 15, 16, 27},
+                   3,
+                   kBlocco,
+                   -1,
+                   false,
+                   false,
+                   2,
+                   0,
+                   0,
+                   true},
+        BloccoCase{"annullata_dopo_interruzione",
+                   "CODICE=CODICE\nDESCRIZIONE=DESCRIZIONE\nPREZZO=PREZZO\n(AGGIORNA=SI)\n(AGGIUNGI=SI)",
+                   30,
+                   {19},
+                   3,
+                   kBlocco,
+                   21,
+                   false,
+                   false,
+                   2,
+                   0,
+                   0,
+                   true},
+        BloccoCase{"annullata_con_ricalcoli",
+                   "CODICE=CODICE\nPREZZO=PREZZO\n(AGGIORNA=SI)\n(AGGIUNGI=SI)\n"
+                   "RICALCOLACAMPOTAB2=DESCRIZIONE;('r' || CODICE);(CODICE > 20)\n"
+                   "RICALCOLACAMPOTAB2=NONESISTE;(1);(1=1)",
+                   30,
+                   {3},
+                   2,
+                   kBlocco,
+                   -1,
+                   true,
+                   false,
+                   2,
+                   0,
+                   0,
+                   true}));
 
 // A block that fails while each of its rows, sent again on its own,
 // succeeds failed for a reason of its own: the rest of the run sends no
